When the host refuses something while an effect is being described, the error says too little and the page order can go wrong. A refused parameter is reported by name alone, and a type clash does not say which types clash. A page the host rejects stays in our list, so it is sent again with the next page. Errors should name the types involved, the rejected page, and any host limit or missing parametric suite that may explain the refusal. A rejected page must not stay in the order. Status codes should stay as they are.

There are two weaknesses here, and both concern what happens when the host says no during describe. The first is that the exception text carries almost none of what the code knows at that moment. The second is that addPageToOrder changes its own state before the host has accepted the change.

I start with the page order, because it is a real state error. The present code pushes the page name onto pageOrder_ and then calls setStringN with the whole list. If setStringN throws, the name stays in pageOrder_. Suppose page A is accepted, page B is refused, and the caller catches the exception and goes on to page C. The present lines then send A, B, C, so the refused page comes back and may well make the third call fail too.

The remedy is to build the new list in a local copy, send that copy, and swap it into pageOrder_ only once the call has returned. In the same example the third call then sends A, C. I prefer this to calling pop_back in a catch block, because the copy also covers exceptions other than Exception, such as std::bad_alloc while the property call prepares its arguments. The copy costs one small vector of strings per page, which does not matter at describe time.

This guarantee covers only our side. If a host stored part of the list before returning an error, its property could still differ from pageOrder_. However, the next successful append sends the full list again, so the two should agree from then on. Repeating a page deliberately still lists it twice, since nothing here looks for duplicates.

Next come the messages. For a refused definition, throwIfFailed receives only "paramDefine(" plus the name and a closing bracket, although the type is a parameter of the same function. For a parameter called gain that is requested as a double, the text starts with paramDefine(gain) and the type is lost. I want it to start with paramDefine(gain) as OfxParamTypeDouble, using the string that mapParamTypeToString already supplies for the host call, so the message shows exactly what the host was asked for.

The type clash has the same gap. If gain exists as a double and is then requested as an integer, the present message says that it is already defined with another type, and the reader has to search the describe code for both definitions. Both types are at hand in that branch, so the message can go on with OfxParamTypeDouble, requested OfxParamTypeInteger. I keep the existing wording as the beginning of the sentence, so anything that searches for that phrase still finds it.

A refusal often has a cause that the host itself publishes. kOfxParamHostPropMaxParameters and kOfxParamHostPropMaxPages are host properties, and suites() holds the host's property set. When the attempted count is above the stated maximum, the message can say so. With a maximum of 64 and 64 descriptors already held, the refused definition gets the note (the host reports a maximum of 64 parameters, this would be number 65). With a maximum of 100 the note is empty, because the limit does not explain the failure. A negative maximum is the OFX way of saying that there is no limit, so it also gives an empty note. If the host has no property set or does not answer, the note is left out too.

It is tempting to check these limits before calling the host and to throw early. I decide against that, because our count covers every descriptor in this set, groups and pages included, and a host may count differently. A host could also report a careless number and still accept the parameter. Describing an effect that works today must not start to fail because of a property that nobody consulted before. The limit therefore serves as an explanation after a refusal and not as a rule, and the wording says that the host reports it.

Parametric parameters get one further hint. They depend on a separate suite, and a host without that suite is likely to refuse the type as well. If a parametric definition is refused and suites().parametric is null, the message names kOfxParametricParameterSuite. Here too I do not demand the suite beforehand, because a host might accept the definition without offering the suite, and the caller gets a descriptor in that case today.

The extra host queries belong on the failure path only. In define I therefore keep the status in a local variable and build the text inside a test for a status other than kOfxStatOK. throwIfFailed still does the throwing, so the status code and the way the status name is attached stay as they are. In addPageToOrder the error arises inside setStringN, so I catch Exception, rethrow with the same status(), and extend the original what() with the page name, its position and the page limit. That keeps whatever the property layer already said about the call.

The count, comparison and wording are the same for parameters and pages, so a single file-local function can take the property name, the attempted count and the noun. A second one adds the parametric hint to the parameter case. Both can sit in an unnamed namespace, since they need nothing from the class except a number, and the class declaration does not have to change. The limit arrives as an int and the count is a std::size_t, so the negative case has to be handled before the cast.

A test with a fake host should pin down the page order first: accept A, refuse B, accept C, and expect the property to hold A, C. It should also check that the exception for B carries the host's status and mentions B. For definitions, I would refuse one parameter with the limit exceeded and one with room to spare, and expect the limit in the first message only. A clash between double and integer should still give kOfxStatErrExists and name both types. Finally, a successful parametric definition on a host without the parametric suite should still return its descriptor.

@@ -4,7 +4,9 @@
  * define call or page-order update, because both use the stored handles. The define template
  * returns the existing wrapper when a name is repeated with the same type and throws on a type
  * clash, so a repeated definition does not call the host again. Page order is kept locally and
- * written to the host in full each time a page is appended.
+ * written to the host in full each time a page is appended; a page the host refuses is not kept.
+ * Errors name the types or the page involved. After a refusal they also mention a host limit that
+ * was passed or a missing parametric suite, but neither is checked beforehand: the host decides.
  */
 #include "ofx/support/ParamSetDescriptor.h"
 
@@ -12,7 +14,41 @@
 #include "ofx/support/Exception.h"
 #include "ofx/support/HostSuites.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace OFX {
+
+namespace {
+
+// Text for an error message when wanted is above the maximum the host states in property, or ""
+// when the limit does not explain the failure. A negative maximum means "no limit".
+std::string hostLimitNote(const char* property, std::size_t wanted, const std::string& noun) {
+    const PropertySet host(suites().hostProperties);
+    int limit = -1;
+    if (!host.isValid() || host.tryGetInt(property, limit) != kOfxStatOK) {
+        return "";
+    }
+    if (limit < 0 || wanted <= static_cast<std::size_t>(limit)) {
+        return "";
+    }
+    return " (the host reports a maximum of " + std::to_string(limit) + " " + noun +
+           ", this would be number " + std::to_string(wanted) + ")";
+}
+
+// What may explain why the host refused a parameter of this type as number wanted of its set.
+// Only a hint: hosts may count differently, so it is used after a refusal and never to prevent
+// a definition.
+std::string refusalNote(ParamTypeEnum type, std::size_t wanted) {
+    std::string note = hostLimitNote(kOfxParamHostPropMaxParameters, wanted, "parameters");
+    if (type == eParamTypeParametric && suites().parametric == nullptr) {
+        note += std::string(" (the host has no ") + kOfxParametricParameterSuite + ")";
+    }
+    return note;
+}
+
+} // namespace
 
 // Handles are stored without checks; a null handle only shows when define or addPageToOrder
 // reaches the host.
@@ -31,7 +67,9 @@
         // wrapper.
         if (found->second->getType() != type) {
             throw Exception(kOfxStatErrExists,
-                            "parameter \"" + name + "\" is already defined with another type");
+                            "parameter \"" + name + "\" is already defined with another type: " +
+                                mapParamTypeToString(found->second->getType()) + ", requested " +
+                                mapParamTypeToString(type));
         }
         return static_cast<Descriptor*>(found->second.get());
     }
@@ -39,8 +77,13 @@
     OfxPropertySetHandle props = nullptr;
     // The host fills props with the new parameter's property set, which the descriptor keeps for
     // its setters; a failing status throws before anything is cached.
-    throwIfFailed(suite.paramDefine(paramSet_, mapParamTypeToString(type), name.c_str(), &props),
-                  "paramDefine(" + name + ")");
+    const OfxStatus status =
+        suite.paramDefine(paramSet_, mapParamTypeToString(type), name.c_str(), &props);
+    if (status != kOfxStatOK) {
+        // Tested here so that the note, which queries the host, is built only after a refusal.
+        throwIfFailed(status, "paramDefine(" + name + ") as " + mapParamTypeToString(type) +
+                                  refusalNote(type, descriptors_.size() + 1));
+    }
     auto descriptor = std::make_unique<Descriptor>(name, type, props);
     Descriptor* result = descriptor.get();
     descriptors_.emplace(name, std::move(descriptor));
@@ -110,10 +153,20 @@
 }
 
 // The whole list is sent on every call: after adding pages A then B the host property holds A, B.
-// Adding the same page twice lists it twice.
+// Adding the same page twice lists it twice. The local list changes only once the host has taken
+// the new one: if B is refused after A, adding C sends A, C.
 void ParamSetDescriptor::addPageToOrder(const PageParamDescriptor& page) {
-    pageOrder_.push_back(page.getName());
-    PropertySet(paramSetProps_).setStringN(kOfxPluginPropParamPageOrder, pageOrder_);
+    std::vector<std::string> order = pageOrder_;
+    order.push_back(page.getName());
+    try {
+        PropertySet(paramSetProps_).setStringN(kOfxPluginPropParamPageOrder, order);
+    } catch (const Exception& e) {
+        throw Exception(e.status(),
+                        std::string(e.what()) + " while adding page \"" + page.getName() +
+                            "\" to the page order at position " + std::to_string(order.size()) +
+                            hostLimitNote(kOfxParamHostPropMaxPages, order.size(), "pages"));
+    }
+    pageOrder_.swap(order);
 }
 
 } // namespace OFX
